The ledger screenshot page returns 0 whenever it is given an output folder and runs to its end, even if a picture was not saved or the record it should show is not in the list. A missing folder loses the whole set silently, and pictures from an earlier run can pass for new ones.

The page should create a missing folder, replace earlier pictures of the same name, name any picture it could not make, still attempt the others, and return 1 when the set is incomplete. File names, window sizes and the return value 2 stay as they are.

The page exists so that someone can look at the pictures and judge the editors, so its result is only useful if the pictures are known to be complete and of the right records. At present the page gives no such assurance. Once argv[1] is present, the only return value left is the literal 0 at the end, and nothing before that point can influence it.

Two results are dropped on the way. The first is the result of Locate, a bool that tells whether the record was found. All three calls, on HESAPKODU, MASMERKOD and FISNO, ignore it and go straight to DBGrid1DblClick. If the record is missing, the handler probably opens whatever record is current, and a picture of the wrong record is saved under the right name. That is worse than having no picture, because the file looks plausible.

The second is the result of saving. The chooser is saved with chooser.grab().save(...), whose bool is discarded. The other pictures go through testing::shoot, which is a void function and discards the result of its own save. A full disk or an unwritable folder therefore leaves no trace in the return value.

A missing output folder is the simplest way to run into this. The page builds each path as out plus a slash and a file name, and it never creates the folder itself. QPixmap::save does not create directories, so every save fails. Whatever main program calls the page may create the folder first, which still has to be checked, but calling mkpath on an existing folder succeeds and does no harm.

Take an OUTDIR of shots/new that does not exist. Under the present lines the page opens every window, fails to write ledger-hesplan-list.png and the six other files, and returns 0. Under the new lines makeFolder creates shots and shots/new before the scratch firm is set up, the seven files are written, and the page returns 0 because they are there. If the folder cannot be created, the page gives a warning with its name and returns 1 at once.

A second example is a cost centre list that lacks URETIM.01, in a folder that still holds ledger-masraf-entry.png from an earlier run. At present Locate answers false, the handler runs anyway, and the old file is overwritten with a picture of another record or of an empty page. With the new lines the old file goes, the warning says that the list has no MASMERKOD URETIM.01, the voucher pictures are still made, and the return value is 1.

I put this into a small local class, Pictures, which holds the folder and one flag. The alternative is to have the shoot wrapper return a bool and combine the results in shotPage. That would put a condition around every picture and make it easy to forget one, which is exactly how the present results get lost. With the flag inside the object, shotPage still reads as a sequence of pictures and asks complete() once at the end.

Changing testing::shoot to return the result of its save would be the most direct source of that information, but it is a shared helper and other screenshot sources probably use it. I prefer to leave it alone and look at the file afterwards. QFileInfo::size() answers 0 for a file that does not exist as well as for an empty one, so a single comparison covers both cases.

Looking at the file only proves something if the file cannot be an old one. For that reason clear removes an earlier picture of the same name before the new one is made. It touches only the name about to be used, because other pages may write into the same folder. If the old file cannot be removed, the set counts as incomplete, although the new picture is still attempted. This is deliberately strict: in that situation the size check alone could accept the old file.

The entry pages share one sequence of locating, calling the handler and taking the picture, so shootEntry does this for all three forms. It is a template because the forms have different types and I only need their qry and DBGrid1DblClick members, which the page already uses on each of them. The voucher form still passes QSize(1100, 600), while the other two use the default of 900 by 560, as the wrapper did.

The chooser needs its own path. Its picture is taken after the focus has been set and drawn, and going through testing::shoot would move the window and run another wait. The grab member therefore only clears the name, grabs the widget as it stands and checks the bool from save, which is available there directly.

A failed picture does not stop the run. The remaining pictures do not depend on it, and a single run that names every failure is more useful than one that ends at the first. The chooser still gets its parent form when the voucher is not found, because mhFisGirisiAc has already returned v by then. The only early return for a failure is the folder, since without it no picture could be saved.

The comment that described the whole page sat on the wrapper function, so I move it to shotPage and add the meaning of 0, 1 and 2. The comment at the top of the source also mentions the folder and the return value. Any script that treats a non-zero result as an error will now notice an incomplete set, and this is the intended difference. Whether the calling main program passes the page's result on as its exit status should be checked.

A check of this behaviour should cover four situations: a folder that does not exist yet, giving seven files and 0; a folder path that runs through a regular file, giving 1 and no pictures; a repeated run into the same folder, giving fresh files and 0; and a record code that the list lacks, giving 1, no file under that entry's name and the other six pictures present. The call without an argument should still return 2.

@@ -1,5 +1,6 @@
 // Saves pictures of the chart-of-accounts and cost-centre editors over a scratch firm:
-// ledger_shots ledger OUTDIR.
+// ledger_shots ledger OUTDIR. A missing folder is made; a picture that cannot be made is named in a
+// warning, and the page then returns 1.
 #include "core/hesapplani.h"
 #include "core/sistemtablolari.h"
 #include "core/db/database.h"
@@ -16,7 +17,10 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -29,26 +33,87 @@
 
 namespace {
 
+// The pictures of one run, in one folder. A picture that an earlier run left under the same name is
+// removed first, so it cannot pass for one of this run. A picture that cannot be made is named in a
+// warning and leaves the set incomplete; the others are still made.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : m_folder(folder) {}
+
+    // Makes the folder when it is missing; no when that fails.
+    bool makeFolder()
+    {
+        if (!QDir().mkpath(m_folder)) fail(m_folder, "the folder cannot be made");
+        return m_complete;
+    }
+
+    // Yes while nothing has failed.
+    bool complete() const { return m_complete; }
+
+    // Shows the window and pictures it, at a common default size. testing::shoot does not tell
+    // whether the file was written, so the file itself is looked at.
+    void shoot(QWidget* w, const QString& name, QSize size = QSize(900, 560))
+    {
+        clear(name);
+        testing::shoot(w, path(name), size);
+        if (QFileInfo(path(name)).size() == 0) fail(name, "the file was not written");
+    }
+
+    // Moves the form's list to a record and pictures its entry page, which the grid's double-click
+    // handler opens on the current record. Without the record there is no picture: the handler
+    // would open another one.
+    template <class Form>
+    void shootEntry(Form* form, const QString& field, const QVariant& value, const QString& name,
+                    QSize size = QSize(900, 560))
+    {
+        if (!form->qry->Locate(field, value)) {
+            clear(name);
+            fail(name, "the list has no " + field + " " + value.toString());
+            return;
+        }
+        form->DBGrid1DblClick();
+        shoot(form, name, size);
+    }
+
+    // Pictures a window already on screen as it stands, neither moved nor resized.
+    void grab(QWidget& w, const QString& name)
+    {
+        clear(name);
+        if (!w.grab().save(path(name))) fail(name, "the file was not written");
+    }
+
+private:
+    QString path(const QString& name) const { return m_folder + "/" + name; }
+    void clear(const QString& name)
+    {
+        QFile earlier(path(name));
+        if (earlier.exists() && !earlier.remove()) fail(name, "the earlier picture cannot be removed");
+    }
+    void fail(const QString& what, const QString& reason)
+    {
+        m_complete = false;
+        qWarning("%s: %s", qUtf8Printable(what), qUtf8Printable(reason));
+    }
+
+    QString m_folder;
+    bool m_complete = true;
+};
+
+} // namespace
+
 // Prepares a chart of accounts, cost centres and one cash receipt, then pictures the editors for
-// each and the voucher type chooser. The wrapper gives the pictures a common default size, which
-// the voucher form overrides. Most windows follow one pattern: open, picture the list, locate a
-// record, call the grid's double-click handler and picture the entry page. The receipt is inserted
-// after the first two editors have been pictured, and the chooser is opened on top of the voucher
-// form, so that form has to stay open until the end.
-void shoot(QWidget* w, const QString& path, QSize size = QSize(900, 560))
-{
-    testing::shoot(w, path, size);
-}
-
-} // namespace
-
-// Returns 2 when no output folder is given. The order of the setup matters: tables, delivered
-// rows, views, session, codes, and only then forms.
+// each and the voucher type chooser. The receipt is inserted after the first two editors have been
+// pictured, and the chooser is opened on top of the voucher form, so that form has to stay open
+// until the end.
+// Returns 0 when every picture was made, 1 when the folder or a picture could not be, and 2 when no
+// output folder is given. The order of the setup matters: tables, delivered rows, views, session,
+// codes, and only then forms.
 int shotPage(int argc, char** argv)
 {
     VxApplication app(argc, argv);
     if (argc < 2) return 2;
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    Pictures pictures(QString::fromLocal8Bit(argv[1]));
+    if (!pictures.makeFolder()) return 1;
     testing::TempFirm firm;
     firm.createTables({"YDOSYAL", "YSAHA", "YIND", "YINDFIELD", "NOLAR", "LOGBILGI", "YKILIT", "YITML", "YITMLKD",
                        "YRAPHAR", "YRAPHARM", "YETKI", "YETKIH", "KULLAN", "PARL", "OKOD", "YVIEW", "MHHESAPPLAN",
@@ -79,21 +144,15 @@
     registerLedgerForms();
 
     TfMhHesPlan* h = mhHesPlanAc();
-    shoot(h, out + "/ledger-hesplan-list.png");
-    // Locate moves the list to the account, and the handler called next opens the entry page on
-    // that current record.
-    h->qry->Locate("HESAPKODU", "120.01.001");
-    h->DBGrid1DblClick();
-    shoot(h, out + "/ledger-hesplan-entry.png");
+    pictures.shoot(h, "ledger-hesplan-list.png");
+    pictures.shootEntry(h, "HESAPKODU", "120.01.001", "ledger-hesplan-entry.png");
     // Opens a second window for a new record, with the code following 120.01.001 already given.
     TfMhHesPlan* yeni = mhHesPlanAc({.yeni = true, .kod = "120.01.002"});
-    shoot(yeni, out + "/ledger-hesplan-new.png");
+    pictures.shoot(yeni, "ledger-hesplan-new.png");
 
     TfmhMasrafMerkezi* m = mhMasrafMerkeziAc();
-    shoot(m, out + "/ledger-masraf-list.png");
-    m->qry->Locate("MASMERKOD", "URETIM.01");
-    m->DBGrid1DblClick();
-    shoot(m, out + "/ledger-masraf-entry.png");
+    pictures.shoot(m, "ledger-masraf-list.png");
+    pictures.shootEntry(m, "MASMERKOD", "URETIM.01", "ledger-masraf-entry.png");
 
     // A cash receipt with three lines, and the type chooser over it.
     db.exec("INSERT INTO DOVIZ (DOVKOD) VALUES ('TL')");
@@ -120,9 +179,7 @@
     // Opened without a filter, so the voucher has to be located before its entry page is shown.
     TfmhFisGririsi* v = mhFisGirisiAc(false, false, {}, {}, nullptr);
     v->qry->Refresh();
-    v->qry->Locate("FISNO", 1);
-    v->DBGrid1DblClick();
-    shoot(v, out + "/ledger-voucher-entry.png", QSize(1100, 600));
+    pictures.shootEntry(v, "FISNO", 1, "ledger-voucher-entry.png", QSize(1100, 600));
     TfmhFisTuruSecimi chooser(v);
     // show() returns at once, so a local event loop runs for 400 ms to let the window be laid out
     // and painted.
@@ -136,8 +193,8 @@
     QTimer::singleShot(200, &wait, &QEventLoop::quit);
     wait.exec();
     // Grabbed directly, so the picture has the window as it stands, with its focus.
-    chooser.grab().save(out + "/ledger-voucher-chooser.png");
-    return 0;
+    pictures.grab(chooser, "ledger-voucher-chooser.png");
+    return pictures.complete() ? 0 : 1;
 }
 
 // Registers the page before main runs, under the name given on the command line.
